In the DER path of store_load_file, the decoded certificate or revocation list is carried as a void pointer. The right free function depends on passing the same kind to decoding, adding and releasing. Two comments warn about this: a wrong kind frees the object as the wrong type, and an early return in the wrong place leaks it. Please rework how this file owns what it opens and decodes, so that neither mistake can slip in during later work on the loader. Return values, queued errors and the loading of PEM and DER files must stay as they are for certificates and revocation lists.

The DER branch of store_load_file works on an untyped object. read_der casts the result of d2i_X509_bio or d2i_X509_CRL_bio to a void pointer, store_add_object receives that pointer with a kind beside it, and release casts it back according to the same kind. The compiler checks none of this. If someone passes LU_CRL to release for an object that was decoded as a certificate, the code compiles and X509_CRL_free runs on an X509.

The second weakness is the lifetime of the object. Between read_der and release, the local reference is held by a bare pointer, and the comment there admits that a return placed in between would leak it. The channel already has better treatment, because ChannelCloser closes it on each return path. The decoded object deserves the same protection, since the DER branch is where somebody would naturally add a check on what was just decoded.

ChannelCloser has a gap of its own. It is a plain struct with a destructor, so it can be copied, and a copy would call BIO_free on the same channel twice. Nothing copies it today, but if I introduce an owner for the objects, I do not want to repeat that shape two more times. std::unique_ptr with a small deleter gives me a move-only owner, and it needs only the standard header memory.

The deleter can be a single struct, Releaser, with one call operator each for BIO, X509 and X509_CRL. Overload resolution then picks the free function from the static type of the pointer, which is exactly the decision that release makes from an integer today. An alias, Owned, keeps the declarations short. The void cast disappears from this file's own code, and what remains is the implicit conversion at the call to store_add_object, whose parameter is a void pointer that I cannot change from here.

Typed ownership alone does not tie the kind number to the type, because a caller could still pass LU_CRL next to an X509. So I describe each kind once, in CertificateKind and CrlKind: its store type, the function code for load errors, the function code for add errors, and how it is read from a channel. A template, load_der, takes one of these descriptions and does the decode, the error report and the add. Within load_der, the type number and the object come from the same description and are no longer chosen separately.

I consider a smaller remedy, which is to keep read_der and release and wrap the void pointer and the kind in a struct whose destructor calls release. That would stop the leak, but the type would still be a number at run time and the casts would stay. A struct of function pointers per kind has the same drawback, because its read and free entries would have to work on void pointers. The template costs a few more lines and lets the compiler do the checking.

I also consider making the whole of store_load_file a template. The checks on the file name and the file type do not depend on the object type, though, and the PEM half goes to store_load_pem, which takes the kind as an integer. The directory lookup also calls store_load_file, according to the comment above the function, and the kind is a run-time argument there. So the signature stays, and the kind is turned into a type at one point, where the DER branch chooses between the two instances of load_der.

The function codes deserve a word. store_load_file needs the one for load errors before any decoding, for the bad file type and for a file that does not open, and it passes both to store_load_pem. If the descriptions held their own copies next to the present conditionals, each code would be written twice. I therefore let the two constants function and add_function read their values from CertificateKind and CrlKind, so the mapping from kind to code is written in one place.

Take a DER certificate loaded with type FILETYPE_ASN1, kind LU_CERT, which is 1, and held false. Today read_der returns the X509 as a void pointer, store_add_object is called with 1 and X509_F_X509_STORE_ADD_CERT, release calls X509_free, and the result of the add is returned. With load_der, the same call is made with the same values, and the result is computed before the owner goes out of scope. A new certificate gives 1. A duplicate gives 0 with the error that store_add_object queues, and the local reference is dropped in both cases. The store takes its own reference, so releasing ours is right even after a successful add.

Now take a file whose bytes do not decode as a revocation list, loaded with kind LU_CRL. Today read_der gets null, queues ERR_R_ASN1_LIB under X509_F_X509_LOAD_CRL_FILE, and store_load_file returns 0 without calling release. In the new code, CrlKind::read returns an empty owner, load_der queues the same reason under the same function code and returns 0, and the empty owner frees nothing. The channel is still closed after the object is released, because the object lives in the inner call.

Two small differences remain. When BIO_new_file fails, ChannelCloser calls BIO_free with null, whereas unique_ptr skips its deleter for null. That call is probably harmless today, so nobody should notice, but it is worth checking that BIO_free queues nothing for null. Also, a kind that is neither LU_CERT nor LU_CRL is read as a revocation list today and handed to store_add_object with its odd number, while CrlKind always hands over LU_CRL. Those two constants are the only kinds the store defines, so I accept this.

Tests should pin down the visible results, since the type mismatch itself now fails at compile time. For both kinds, a valid DER file should give 1, loading it again should give 0, and a file that does not decode should give 0 with the ASN1 reason under the matching load function. A run under a leak checker over the duplicate case is the most useful one, because there the add fails after a successful decode. The PEM route needs only its current coverage, as it merely receives the channel through get.

@@ -1,5 +1,7 @@
 // The file lookup: every certificate and revocation list of one file, loaded into the
 // store's cache at once; and the loaders the directory lookup shares.
+#include <memory>
+
 #include "crypto/bio/bio.h"
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
@@ -44,29 +46,43 @@
     .get_by_alias = nullptr,
 };
 
-// Closes the channel on each return path of store_load_file, so an added early return needs no
-// cleanup of its own.
-struct ChannelCloser {
-  BIO* channel;
-  ~ChannelCloser() { BIO_free(channel); }
+// The release routine follows from the pointer's type, never from a kind number.
+struct Releaser {
+  void operator()(BIO* channel) const { BIO_free(channel); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
 };
 
-// One object of the kind from a DER file, or null (with "ASN1 lib" queued).
-void* read_der(BIO* channel, int kind, int function) {
-  void* object = kind == LU_CERT ? static_cast<void*>(d2i_X509_bio(channel, nullptr))
-                                 : static_cast<void*>(d2i_X509_CRL_bio(channel, nullptr));
-  if (object == nullptr) KV_ERR(ERR_LIB_X509, function, ERR_R_ASN1_LIB);
-  return object;
-}
+// The one local hold on a channel or a decoded object, given up on each return path, so an added
+// early return needs no cleanup of its own.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
-// The void pointer carries no type, so kind must be the value read_der was given; anything but
-// LU_CERT is freed as a revocation list.
-void release(int kind, void* object) {
-  if (kind == LU_CERT) {
-    X509_free(static_cast<X509*>(object));
-  } else {
-    X509_CRL_free(static_cast<X509_CRL*>(object));
+// What differs between the kinds: the cache's type number, the function codes of the errors, and
+// the DER reader.
+struct CertificateKind {
+  static constexpr int kStoreType = LU_CERT;
+  static constexpr int kFunction = X509_F_X509_LOAD_CERT_FILE;
+  static constexpr int kAddFunction = X509_F_X509_STORE_ADD_CERT;
+  static Owned<X509> read(BIO* channel) { return Owned<X509>(d2i_X509_bio(channel, nullptr)); }
+};
+
+struct CrlKind {
+  static constexpr int kStoreType = LU_CRL;
+  static constexpr int kFunction = X509_F_X509_LOAD_CRL_FILE;
+  static constexpr int kAddFunction = X509_F_X509_STORE_ADD_CRL;
+  static Owned<X509_CRL> read(BIO* channel) { return Owned<X509_CRL>(d2i_X509_CRL_bio(channel, nullptr)); }
+};
+
+// Adds the object of a DER file to the store: 1, or 0 (with "ASN1 lib" queued if it does not decode).
+template <typename Kind>
+int load_der(X509_STORE_LOOKUP* lookup, BIO* channel, bool held) {
+  const auto object = Kind::read(channel);
+  if (object == nullptr) {
+    KV_ERR(ERR_LIB_X509, Kind::kFunction, ERR_R_ASN1_LIB);
+    return 0;
   }
+  return store_add_object(lookup->store, Kind::kStoreType, object.get(), held, Kind::kAddFunction);
 }
 
 }  // namespace
@@ -76,29 +92,24 @@
 // The held flag tells the adding code whether the caller already has the store lock: the directory
 // lookup passes true from inside its write lock, the public loaders below pass false.
 int store_load_file(X509_STORE_LOOKUP* lookup, const char* file, int type, int kind, bool held) {
-  const int function = kind == LU_CERT ? X509_F_X509_LOAD_CERT_FILE : X509_F_X509_LOAD_CRL_FILE;
-  const int add_function = kind == LU_CERT ? X509_F_X509_STORE_ADD_CERT : X509_F_X509_STORE_ADD_CRL;
+  const int function = kind == LU_CERT ? CertificateKind::kFunction : CrlKind::kFunction;
+  const int add_function = kind == LU_CERT ? CertificateKind::kAddFunction : CrlKind::kAddFunction;
   // No file name counts as success, and nothing is opened or added.
   if (file == nullptr) return 1;
   if (type != FILETYPE_PEM && type != FILETYPE_ASN1) {
     KV_ERR(ERR_LIB_X509, function, X509_R_BAD_X509_FILETYPE);
     return 0;
   }
-  ChannelCloser in{BIO_new_file(file, "r")};
-  if (in.channel == nullptr) {
+  const Owned<BIO> in(BIO_new_file(file, "r"));
+  if (in == nullptr) {
     KV_ERR(ERR_LIB_X509, function, ERR_R_SYS_LIB);
     return 0;
   }
   if (type == FILETYPE_ASN1) {
-    void* object = read_der(in.channel, kind, function);
-    if (object == nullptr) return 0;
-    const int added = store_add_object(lookup->store, kind, object, held, add_function);
-    // The local hold on the object ends here whether or not the add worked; a return placed
-    // between decoding and this line would leak it.
-    release(kind, object);
-    return added;
+    return kind == LU_CERT ? load_der<CertificateKind>(lookup, in.get(), held)
+                           : load_der<CrlKind>(lookup, in.get(), held);
   }
-  return store_load_pem(lookup, in.channel, kind, held, function, add_function);
+  return store_load_pem(lookup, in.get(), kind, held, function, add_function);
 }
 
 int X509_load_cert_file(X509_STORE_LOOKUP* lookup, const char* file, int type) {
